A word declared with @INSERTWORD can have its length written as a calculation, such as 80+2 or 24*80, because the assembler accepts an expression there. The translator stops reading at the first character that is not a digit, so it records 80 and 24 for those words, while the assembler works out 82 and 1920. Lengths written as whole numbers joined by +, -, * and / should be recorded with the value the assembler gives them, with or without blanks around the operators. Any length that cannot be worked out this way should be recorded as it is today.

The length of a word is the second item of its @INSERTWORD declaration, and StoreField reads it with a small loop that starts just after the first comma. The loop skips leading blanks, collects digits, and breaks at the first character that is neither a digit nor a blank. What it has collected by then goes into d.length.

That is right for a plain number and wrong for a calculation. For `@INSERTWORD w_Line,80+2` the loop collects 8 and 0, meets the plus sign, breaks, and stores 80. For `@INSERTWORD w_Page,24*80,' '` it stores 24. Nothing tells the programmer that the rest of the item is ignored, so the data-name table simply holds a length that is too small.

Such declarations are legitimate. The contract of CheckDeclaredSizes says that a size may be a whole number within its limit, or a name or expression left to the assembler. So the program accepts the expression, the assembler evaluates it, and only the length recorded here disagrees. Later stages that consult the recorded length would probably treat the word as shorter than it is.

One way out is to refuse expressions in this position, but that contradicts the rule that they are left to the assembler and would break sources that assemble today. Another is to record 0 for anything that is not a plain number, which only swaps one wrong length for another. Evaluating the constant case is small, and it gives the table the figure the assembler arrives at.

I limit the operators to +, -, * and /, because those are the ones somebody would plausibly write in a length. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank run from left to right, as in the assembler. So `2+3*4` gives 14 where the present loop gives 2. A reader with one method for sums, one for products and one for numbers expresses that precedence directly, and I call it LengthExpression.

The reader has to be strict: either the whole item is a constant expression, or it has no value. In `80+kExtra` the name is unknown at this point, and in `20h` or `0x14` the digits belong to a notation I do not want to half-support. A partial evaluation there would produce a new wrong number. Returning std::optional<long> says this plainly, and it needs only the <optional> header.

When there is no value, the present reading still applies. I keep the existing loop as LeadingNumber, with the same treatment of blanks and the same cap, so `80+kExtra` is still recorded as 80, `20h` as 20, and a bare name as 0. Those figures are not all good ones, but other code may rest on them, and improving them would need knowledge of names that this function does not have.

Blanks need a decision. Today a blank after the digits ends the number, so `80 + 2` also yields 80. The assembler ignores blanks around operators, so the reader skips blanks and tabs before and after each number, and the length becomes 82. Two numbers with only a blank between them, as in `20 30`, do not form an expression. The reader finds a digit where an operator belongs, gives up, and the result is 20 as before.

The end of the item needs care too. The variable stop is the next comma if it lies within column 128, and that comma is searched for in the whole line, so it can stand in a comment behind the statement. With `@INSERTWORD w_Line,80*2 ; first, second`, stop lies past the semicolon. The old loop does not mind, because it breaks long before that, but a strict reader would meet the semicolon and reject a valid expression. I therefore bound the reader by both stop - 1 and end, which gives 160 here.

Arithmetic limits matter because the source can contain any digits. I give up as soon as a number or a product passes 1000000000. Two values within that limit multiply to at most 10 to the 18th, which fits the 64-bit long, and a line of 249 columns has far too few terms for the sum to overflow. Giving up leads back to LeadingNumber, so a calculation that begins with a single enormous number is still recorded as 99999.

Capping each intermediate value at 99999 instead would be simpler but wrong: `200000/4` would turn into 24999 rather than 50000. So the 99999 cap applies only to the finished length. I give it a name, kLengthCap, because both LeadingNumber and the assignment to d.length now use it.

A few expressions have no sensible value. Division by zero yields nothing, and so does a result below zero, since a length cannot be negative. `10-20` therefore stays at 10, as it is today, and the assembler has the last word on it. Because there is no unary minus and no bracket, both operands of a division are never negative, so signed and unsigned division agree. A doubled slash fails for lack of a number after the first one, which also leaves the present result in place.

I do not add a check of the computed value against the longest word allowed. The size rules already leave expressions to the assembler, and ending the run here would be a new refusal, which is a separate decision. The signature of StoreField and the table's fields stay as they are, so the callers that pass source rows and package lines to See need no adjustment. The comment above StoreField should say that the length may be an expression.

A test should pin down the recorded length of `80+2` as 82, `24*80` as 1920, `2+3*4` as 14 and `80 + 2` as 82. It should also cover an expression followed by a comment that contains a comma. Beside those belong the cases that must not move: `20` gives 20, `80+kExtra` gives 80, `20h` gives 20, a bare name gives 0, `10-20` gives 10, and a calculation that begins with a very long run of digits gives 99999.

@@ -1,5 +1,6 @@
 #include "declarations.h"
 
+#include <optional>
 #include <string>
 
 #include "keywords.h"
@@ -10,6 +11,12 @@
 using qwt::IsBlankOrTab;
 
 namespace {
+
+// A word's length is recorded as no more than this.
+constexpr long kLengthCap = 99999;
+// A length's expression is given up once a value in it passes this limit:
+// the product of two values within it still fits a long.
+constexpr long kValueLimit = 1000000000;
 
 // Declaration keywords all begin with "@": they are compared only where
 // the statement holds one.  Each is found at its first place.
@@ -33,6 +40,67 @@
   int n_ = 0;
 };
 
+// A word's length written as a constant expression: whole numbers joined by
+// "+", "-", "*" and "/", worked out as the assembler does ("*" and "/"
+// first, otherwise from left to right).  Blanks and tabs may stand around
+// the numbers.
+class LengthExpression {
+ public:
+  // The expression in columns from..last of text.
+  LengthExpression(std::string_view text, long from, long last)
+      : text_(text), at_(from), last_(last) {}
+
+  // Its value; none when anything else stands in those columns (a name, a
+  // number in another base) or when the value cannot be a length.
+  std::optional<long> Value() {
+    std::optional<long> sum = Product();
+    while (sum && at_ <= last_) {
+      char op = Current();
+      if (op != '+' && op != '-') return std::nullopt;
+      ++at_;
+      std::optional<long> term = Product();
+      if (!term) return std::nullopt;
+      sum = op == '+' ? *sum + *term : *sum - *term;
+    }
+    if (sum && *sum < 0) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  char Current() const { return at_ <= last_ ? At(text_, at_) : ' '; }
+  void SkipBlanks() {
+    while (at_ <= last_ && IsBlankOrTab(Current())) ++at_;
+  }
+  std::optional<long> Product() {
+    std::optional<long> value = Number();
+    while (value && (Current() == '*' || Current() == '/')) {
+      char op = Current();
+      ++at_;
+      std::optional<long> factor = Number();
+      if (!factor || (op == '/' && *factor == 0)) return std::nullopt;
+      value = op == '*' ? *value * *factor : *value / *factor;
+      if (*value > kValueLimit) return std::nullopt;
+    }
+    return value;
+  }
+  std::optional<long> Number() {
+    SkipBlanks();
+    long first = at_;
+    long value = 0;
+    for (; qwt::IsDigit(Current()); ++at_) {
+      value = value * 10 + (Current() - '0');
+      if (value > kValueLimit) return std::nullopt;
+    }
+    if (at_ == first) return std::nullopt;
+    SkipBlanks();
+    return value;
+  }
+
+  std::string_view text_;
+  long at_;
+  long last_;
+};
+
 DataName Named(char type, std::string_view name, long length) {
   DataName d;
   d.type = type;
@@ -43,6 +111,24 @@
 
 // Column just after a keyword found at column p.
 long After(long p, std::string_view keyword) { return p + long(keyword.size()); }
+
+// The whole number that columns from..stop-1 of text begin with, blanks
+// before it passed over; 0 if none.
+long LeadingNumber(std::string_view text, long from, long stop) {
+  long value = 0;
+  bool digits = false;
+  for (long i = from; i < stop; ++i) {
+    char c = At(text, i);
+    if (IsBlankOrTab(c)) {
+      if (digits) break;
+      continue;
+    }
+    if (!qwt::IsDigit(c)) break;
+    digits = true;
+    value = std::min<long>(value * 10 + (c - '0'), kLengthCap);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -139,8 +225,8 @@
 }
 
 // Numbers, words and arrays: the name follows the first blank after the
-// "@INSERT" keyword; a word's length is its second item, a number's
-// picture its third.
+// "@INSERT" keyword; a word's length is its second item (a whole number or
+// a constant expression), a number's picture its third.
 void Declarations::StoreField(DataNames& names, const Line& text, long end, char kind,
                               long keyword, long keywordLength, long line) {
   std::string_view view = text.view();
@@ -168,19 +254,11 @@
       // or to the end of the statement.
       long comma2 = text.find(',', comma1 + 1);
       long stop = (comma2 && comma2 <= 128) ? comma2 : end + 1;
-      long value = 0;
-      bool digits = false;
-      for (long i = comma1 + 1; i < stop; ++i) {
-        char c = text(i);
-        if (IsBlankOrTab(c)) {
-          if (digits) break;
-          continue;
-        }
-        if (!qwt::IsDigit(c)) break;
-        digits = true;
-        value = std::min<long>(value * 10 + (c - '0'), 99999);
-      }
-      d.length = value;
+      // That comma may stand in the comment: an expression ends before it.
+      LengthExpression expression(view, comma1 + 1, std::min<long>(stop - 1, end));
+      std::optional<long> value = expression.Value();
+      if (!value) value = LeadingNumber(view, comma1 + 1, stop);
+      d.length = std::min<long>(*value, kLengthCap);
     }
     names.Add(d);
     return;
